In the recorded items list, the icon beside a file name follows the file's extension even when that extension has nothing to do with sound. A track whose name has no extension, or an unknown one, can get the theme's icon for unknown binary data, and one ending in .txt can get a text document's icon, although the row is a recorded track. Such a row should show the icon of the audio format the program knows the track to have, or the generic audio icon when the format is not known. Names with an ordinary audio extension should keep the icon they have now.

The icon in the file-name column comes from FileIcon, which today receives only the path. It asks QMimeDatabase for a type with MatchExtension, tries the type's own themed icon, then the type's generic icon, and turns to audio-x-generic only when both of those are null. So the generic audio icon depends on what the installed icon theme lacks. It does not depend on whether the type that was found is an audio type at all.

That is the cause of the problem. When no pattern matches a name, mimeTypeForFile does not return an invalid type. It returns the default type, application/octet-stream, which has an icon name and a generic icon name like any other type. A theme that provides either of them supplies an icon for binary data, and the audio fallback is never reached. An extension that belongs to some other kind of file goes wrong in the same way, because the lookup then succeeds with a type that is wrong for this list.

Take the path /music/take3 with the format Mp3. The present lines get application/octet-stream, try application-octet-stream and then application-x-generic, and show whichever the theme has. With the new lines the name's type is rejected because it does not start with audio/. The format gives audio/mpeg instead, so the first icon tried is the one for MP3 files.

Take /music/notes.txt with the format Flac as a second input. Today the type is text/plain and the row looks like a text document. Afterwards the type is the one registered for audio/flac. If the same row had no format, there would be no audio type to use, and the row would get audio-x-generic directly.

The information needed is already in the row. RecordingItem carries kind, an optional OutputFormat that is empty while a track is being recorded or when its format is unknown. The DecorationRole branch has the whole item at hand but passes on only item.path. I therefore let FileIcon take the item, which is safe because the function is local to this source file and is called from that one branch.

I considered letting the format decide first and using the extension only as a backup. That would be simpler to state, but it would change rows that are fine today. A file ending in .ogg could move from the icon of the general Ogg audio type to the one for Vorbis, for example. The defect concerns names whose type is not audio, so the extension keeps priority whenever it gives an audio type, and the format is used only when it does not.

Another option is to read the file's content through QMimeDatabase's default matching mode. The existing comment says that the icon is chosen without reading the file, and I want to keep that property. data is called while the view paints, and a row can belong to a track that is still being written. Using kind needs no file access, so the choice stays independent of the disk.

The formats need MIME names, and a switch over OutputFormat is the plainest way to supply them. It names all six values and has no default label, so a compiler with switch warnings enabled can point at a format added later. After the switch an empty name is returned, for which the database finds no type. Some MIME databases register WAV under another name and keep audio/x-wav as an alias. mimeTypeForName resolves aliases, so the name remains usable there.

The test for an audio type is the prefix audio/ on the type's name. An invalid QMimeType has an empty name and fails this test, which means a format that the database does not know ends in the same place as a missing format. I check validity once before asking for themed icons, so that an empty icon name is never looked up. For a valid type the order remains its own icon, then its generic icon, then audio-x-generic.

For /music/song.mp3 nothing changes. The extension gives audio/mpeg under both versions, the format is not consulted, and the same icon names are tried in the same order. The additional cost for such a row is one prefix comparison. The second database lookup happens only for a row that has a known format and a name without an audio type. The condition for the clip icon in the length column is unaffected as well, since it is a separate test after the file-name one.

A row can begin without a format and receive one when its track closes. FileIcon keeps nothing between calls, so the next request for the decoration sees the new kind. The view has to be told about the updated row for that request to happen. Replacing a row probably announces a change across its columns already, but this is worth confirming in the running window. If a theme has no audio-x-generic icon either, the result is still a null icon, as it is today.

A test should not depend on the icon theme of the machine it runs on. I would point QIcon at a small test theme that holds distinct icons for binary data, text, MP3, FLAC and generic audio, and then compare the names of the returned icons. The cases to pin down are a name without an extension with and without a format, a .txt name with the format Flac, and an ordinary .mp3 name. The last one should also carry a different format, so that the test fixes the priority of an audio extension over kind.

@@ -5,18 +5,50 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
 #include "app/files/RecordingItemsModel.h"
 #include "app/language/Catalogue.h"
+#include "tags/OutputFormat.h"
 
 namespace {
 
-// Picks the icon from the file's extension alone, without reading the file: the MIME type's themed
-// icon, else its generic icon, else a generic audio icon when both are null.
-QIcon FileIcon(const QString& path) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+// The MIME name of an output format. Where the database knows a type under another name and keeps
+// this one as an alias, looking it up by name still finds the type.
+QString MimeName(OutputFormat kind) {
+    switch (kind) {
+    case OutputFormat::Wav: return QStringLiteral("audio/x-wav");
+    case OutputFormat::Wma: return QStringLiteral("audio/x-ms-wma");
+    case OutputFormat::OggVorbis: return QStringLiteral("audio/x-vorbis+ogg");
+    case OutputFormat::Mp3: return QStringLiteral("audio/mpeg");
+    case OutputFormat::Flac: return QStringLiteral("audio/flac");
+    case OutputFormat::Opus: return QStringLiteral("audio/x-opus+ogg");
+    }
+    return {};
+}
+
+// False for an invalid type too: its name is empty.
+bool IsAudio(const QMimeType& type) { return type.name().startsWith(QStringLiteral("audio/")); }
+
+// The audio type of a row's file, found without reading the file: the one its extension names, else
+// the one of the row's format. Every row is a track, so an extension that names anything else (or
+// nothing, which the database answers with its type for unknown data) is not believed. Invalid when
+// the format is not known either.
+QMimeType AudioType(const RecordingItem& item) {
+    const QMimeDatabase database;
+    const QMimeType byExtension =
+        database.mimeTypeForFile(QString::fromUtf8(item.path.c_str()), QMimeDatabase::MatchExtension);
+    if (IsAudio(byExtension)) return byExtension;
+    return item.kind ? database.mimeTypeForName(MimeName(*item.kind)) : QMimeType();
+}
+
+// The audio type's themed icon, else its generic icon; a generic audio icon when both are null or
+// the row has no audio type.
+QIcon FileIcon(const RecordingItem& item) {
+    const QMimeType type = AudioType(item);
+    QIcon icon;
+    if (type.isValid()) icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     return icon.isNull() ? QIcon::fromTheme(QStringLiteral("audio-x-generic")) : icon;
 }
 
@@ -63,7 +95,8 @@
     case Qt::DisplayRole: return QString::fromUtf8(ItemCellText(item, index.row(), index.column()).c_str());
     case Qt::TextAlignmentRole: return Alignment(index.column());
     case Qt::DecorationRole:
-        if (index.column() == kColumnFileName) return FileIcon(QString::fromUtf8(item.path.c_str()));
+        // The whole row, not its path alone: the format stands in for an extension that is no audio one.
+        if (index.column() == kColumnFileName) return FileIcon(item);
         // The clip icon and the accessible description test the same condition (a sound that
         // reports Clipped), so what is shown is also what a screen reader hears.
         if (index.column() == kColumnLength && item.sound && item.sound->Clipped()) return ClipIcon();
